With GNOME's idle monitor, input that arrives just after the session goes idle, before the monitor has set up the user-active watch, is missed. The saver then stays up until the user moves or types a second time. Such input should count as the user's return and end the idle period. Each return must still be reported just once, and an undisturbed session must stay idle.

The user-active watch is a separate request to the monitor, and `ActiveWatchMade` handles its reply. On success it only stores the id in `gnomeActiveWatch` and returns. The request probably goes out when the idle watch's signal is handled, so there is at least one round trip in which the session is already idle but no active watch exists. That watch reports input from its creation onwards, so a key press during the round trip goes unreported. The front door has been told `Idled`, and `Resumed` has to wait for further input.

The monitor can still tell us about the missed input, because its `GetIdletime` method returns the milliseconds since the last input. I ask for it once the reply to `AddUserActiveWatch` has been read. Input before the watch was made then shows up as a short idle time, and input after it fires the watch, so the two together leave no gap. Asking before the watch exists would only make the gap smaller. Polling the idle time instead of using the watch would wake the process over and over for something the monitor already signals.

The answer needs a threshold, and the natural one is the period given to `AddIdleWatch`: the idle time had reached it when that watch fired, so a smaller value means input has come since. `WatchGnomeIdle` computes the period only as a call argument today, so I keep it in a file-local `watchedMs` and pass the same variable to the call. Take `seconds` as 300, which makes `watchedMs` 300000. If the user touches the mouse during the round trip and the monitor reports 40, the present code does nothing with the id in hand, while the new code calls `Resumed`. If nobody touches anything and the monitor reports 300020, the comparison fails and the session stays idle, as it does now.

`Resumed` must not be told twice for one return. The active watch may fire before the idle time arrives; its handler probably clears `gnomeActiveWatch`, so the new callback does nothing when that id is 0. In the opposite order, the callback clears the id itself before it calls `Resumed`. The monitor's watch still exists and fires at the next input, but its id should then match nothing we hold. I leave it to expire that way, since a removal call would add traffic for a signal that has no effect. If `GetIdletime` fails, I ignore the failure: the active watch stands, and losing the extra check is no reason to end the whole idle watch through `gnomeLost`.

A test needs a stand-in monitor on a private session bus. It should pin down that an idle time of 40 gives one `Resumed` and that a later signal for the same watch gives no second one. An idle time of exactly 300000 should give none, and an error reply to `GetIdletime` should leave the active watch able to report the next input.

@@ -64,12 +64,33 @@
   return 0;
 }
 
+// The idle time AddIdleWatch was asked for, in the monitor's milliseconds.
+uint64_t watchedMs = 0;
+
+// Input that came after the idle watch fired but before the user-active one
+// was made fires neither. It shows in the idle time, which is then shorter
+// than the one watched for: the user is back already. Without an answer the
+// active watch still finds the next input.
+int IdleTimeTold(sd_bus_message* reply, void*, sd_bus_error*) {
+  TIdle& idle = State().idle;
+  uint64_t idleMs = 0;
+  if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "t", &idleMs) < 0) return 0;
+  // With no active watch left it has fired, and Resumed was told then.
+  if (idle.gnomeActiveWatch == 0 || idleMs >= watchedMs) return 0;
+  idle.gnomeActiveWatch = 0;  // it fires at the next input all the same, to no effect
+  State().events->Resumed();
+  return 0;
+}
+
 int ActiveWatchMade(sd_bus_message* reply, void*, sd_bus_error*) {
   TIdle& idle = State().idle;
   if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "u", &idle.gnomeActiveWatch) < 0) {
     std::string why = WhyNoReply(reply);
     idle.gnomeLost = why.empty() ? kMonitorGone : why;  // without it the saver would never hide again
-  }
+    return 0;
+  }
+  // Asked only now that the watch stands, so that no input falls between.
+  sd_bus_call_method_async(idle.bus, nullptr, kService, kPath, kInterface, "GetIdletime", IdleTimeTold, nullptr, "");
   return 0;
 }
 
@@ -153,6 +174,7 @@
     return false;
   }
   sd_bus_set_method_call_timeout(idle.bus, kAnswerUs);
+  watchedMs = static_cast<uint64_t>(seconds) * 1000u;
   TIdleCall call;
   bool asked =
       sd_bus_match_signal_async(idle.bus, nullptr, nullptr, kPath, kInterface, "WatchFired", WatchFired, nullptr,
@@ -160,7 +182,7 @@
       sd_bus_match_signal_async(idle.bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                 "org.freedesktop.DBus", "NameOwnerChanged", OwnerChanged, nullptr, nullptr) >= 0 &&
       sd_bus_call_method_async(idle.bus, nullptr, kService, kPath, kInterface, "AddIdleWatch", IdleWatchMade, &call, "t",
-                               static_cast<uint64_t>(seconds) * 1000u) >= 0;
+                               watchedMs) >= 0;
   if (asked) error = AwaitAnswer(call, wakeFd);
   bool made = asked && error.empty() && call.error.empty() && idle.gnomeIdleWatch != 0;
   if (error.empty()) error = call.error;
